The handler cases check member functions connected directly to a signal, and a result handler that fails. They do not check handlers posted for later, plain functions used as handlers, queued connections, or a result handler that succeeds. A regression in any of these could pass unnoticed. Extend the tests so that they show when posted and queued handlers run, what a plain function receives, that an error in a posted handler or a plain function becomes one Error box, and that handlers do nothing once their receiver is gone. Existing checks stay as they are.

The handler coverage is narrower than what the program offers its windows. The comment above Form describes three slots for connectHandler, and every one of them is a member function: Save throws, Rename keeps a string, Count increments saved. Besides that there is the check on runHandlerOr, which passes a body that throws std::logic_error and expects the fallback true.

Handler.h allows more than this. connectHandler also accepts a function that runs in the receiver's context and takes an optional connection type, while postHandler defers a handler to the event loop. These are the forms where timing and lifetime matter, so a mistake there would probably be harder to notice in a window than a wrong member function call.

The runHandlerOr check has a gap of its own. With true as the fallback and a throwing body, the result is true. An implementation that always returned the fallback would pass that check just as well, because nothing there gives a body whose own result differs from the fallback. I add a body that returns false while the fallback is still true, so the expected result is false. The message count must stay at 2, because a body that returns normally has no error to report. The two calls together separate the success path from the failure path.

For plain functions I want a separate case instead of more connections in handlerErrorStopsAtTheHandler. That case already ends with a running total of boxes, and extra throwing handlers would change its totals and blur what each check means. The new case connects three functions to textChanged: one that throws, one that accepts the QString, and one that takes no parameters. The throwing function comes first, so the other two can only produce their results if its error stops inside its own connection.

As a concrete input, the new case emits textChanged with "JOÃO". The expected outcome is one box with the text "Unable to write to VosmiraKEY.ini", a typed list that holds only "JOÃO", and a changes count of 1. The receiver then goes out of scope and the signal is emitted again with "Texto". The list must still hold only "JOÃO", the count must still be 1, and there must still be one box. If the receiver were not the context of the connection, the second emission would add "Texto" and raise both counts to 2.

I emit the signal directly instead of calling setText. That makes the number of emissions exactly what the case says, without depending on how QLineEdit decides that its text has changed. It also keeps the case about connectHandler and not about the widget. The line edit outlives the inner scope on purpose, since the sender has to survive its receiver for the second emission to prove anything.

The posted case uses Form, because Save and Count already provide a failing handler and a counting one. After postHandler is called for both, there must be no message and saved must be 0. Checking this before any delivery matters: an immediate call would give the same final state, so a check made only at the end could not tell deferred from immediate execution. After sendPostedEvents for form, there must be one Error box with the text from Save, and saved must be 1.

That check has a limit worth knowing. An error leaving a queued call would also reach the application's notify, which shows the default error box as well. The posted case therefore pins what the user sees, which is one box and a following handler that still runs, and not which of the two places caught the error. I accept this, since the visible result is what the program promises, and the plain function case already covers an error raised during a direct emission.

For the connection type I need a slot that records an argument, because a queued call must also keep the signal's value until delivery. Count cannot show that, and Rename would need a different signal. A small Toggle slot with a lastChecked member fits clicked, which carries a bool. With lastChecked starting as false, emitting clicked with true must leave it false until the posted events are sent, and then it must be true. This one value shows both the delay and the argument.

The last situation is a receiver that is destroyed while a handler is still waiting. The handler is posted to a QObject in an inner scope, the scope ends, and then all posted events are sent. The flag lateRan must stay false. I call sendPostedEvents without a receiver here, because the object no longer exists and its address must not be used. The flag is declared outside the scope, so even a handler that wrongly ran would write to a live variable and fail the check cleanly.

I flush events with sendPostedEvents instead of waiting with a timer or a short event loop. Delivery then happens at a known line, so the checks before and after it are deterministic and the cases need no delay. ScriptedDialogs stays alive throughout both cases, so the expected error boxes are recorded and never open as real modal windows that would block the run.

Only the tests change, and no check is dropped or loosened. The description at the top has to mention posted handlers and the receiver's lifetime, and the comment on Form has to count four slots and name postHandler. The two new slots are declared right after handlerErrorStopsAtTheHandler, so the handler cases run next to each other. Nothing new has to be included, because the headers for the widgets and helpers involved are already included.

@@ -1,6 +1,7 @@
 /*
- * Tests the application-wide pieces: an exception that escapes an event or a connected handler
- * must become one Error box while the program goes on, filter strings must turn into Qt name
+ * Tests the application-wide pieces: an exception that escapes an event, or a handler that is
+ * connected or posted, must become one Error box while the program goes on, a handler must not
+ * outlive its receiver, filter strings must turn into Qt name
  * filters, and the real file dialog and message boxes must be set up from a request. While a
  * ScriptedDialogs object lives, requested boxes are recorded in it and read back through
  * messages() and texts(). The tests on real dialogs start a zero-delay timer that fires inside the
@@ -37,6 +38,8 @@
 private Q_SLOTS:
     void escapingExceptionBecomesErrorBox();
     void handlerErrorStopsAtTheHandler();
+    void functionHandlerFollowsItsReceiver();
+    void postedHandlerWaitsForTheEventLoop();
     void filterStringsBecomeQtFilters_data();
     void filterStringsBecomeQtFilters();
     void realFileDialogFollowsTheRequest_data();
@@ -89,15 +92,17 @@
 
 namespace {
 
-// Three slots for connectHandler: Save always throws, while Count and Rename record that they ran
-// and what they received.
+// Four slots for connectHandler and postHandler: Save always throws, while Count records that it
+// ran, and Rename and Toggle record what they received.
 class Form : public QObject
 {
 public:
     int saved = 0;
     QString lastName;
+    bool lastChecked = false;
     void Save() { throw std::runtime_error("Unable to write to VosmiraKEY.ini"); }
     void Rename(const QString &name) { lastName = name; }
+    void Toggle(bool checked) { lastChecked = checked; }
     void Count() { ++saved; }
 };
 
@@ -127,6 +132,70 @@
     // A handler whose result Qt needs gives the fallback.
     QVERIFY(runHandlerOr(true, []() -> bool { throw std::logic_error("x"); }));
     QCOMPARE(dialogs.messages().size(), 2);
+    // One that succeeds gives its own result, and no box is added.
+    QVERIFY(!runHandlerOr(true, [] { return false; }));
+    QCOMPARE(dialogs.messages().size(), 2);
+}
+
+// A plain function can be the handler too. It takes the signal's arguments when it accepts them,
+// else none, and it is connected only as long as its receiver lives.
+void TstApplication::functionHandlerFollowsItsReceiver()
+{
+    ScriptedDialogs dialogs;
+    QLineEdit edit;
+    QStringList typed;
+    int changes = 0;
+    {
+        QObject receiver;
+        // The throwing function comes first, so the other two show that its error stopped there.
+        connectHandler(&edit, &QLineEdit::textChanged, &receiver,
+                       [] { throw std::runtime_error("Unable to write to VosmiraKEY.ini"); });
+        connectHandler(&edit, &QLineEdit::textChanged, &receiver, [&](const QString &text) { typed.append(text); });
+        connectHandler(&edit, &QLineEdit::textChanged, &receiver, [&] { ++changes; });
+        Q_EMIT edit.textChanged(QStringLiteral("JOÃO"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Unable to write to VosmiraKEY.ini")});
+        QCOMPARE(dialogs.messages().constFirst().kind, MessageKind::Error);
+        QCOMPARE(typed, QStringList{QStringLiteral("JOÃO")});
+        QCOMPARE(changes, 1);
+    }
+    // The receiver is gone: the same signal reaches none of the three.
+    Q_EMIT edit.textChanged(QStringLiteral("Texto"));
+    QCOMPARE(typed, QStringList{QStringLiteral("JOÃO")});
+    QCOMPARE(changes, 1);
+    QCOMPARE(dialogs.messages().size(), 1);
+}
+
+void TstApplication::postedHandlerWaitsForTheEventLoop()
+{
+    ScriptedDialogs dialogs;
+    Form form;
+    postHandler(&form, &Form::Save);
+    postHandler(&form, &Form::Count);
+    // Nothing runs at the call itself.
+    QVERIFY(dialogs.messages().isEmpty());
+    QCOMPARE(form.saved, 0);
+    QCoreApplication::sendPostedEvents(&form);
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Unable to write to VosmiraKEY.ini")});
+    QCOMPARE(dialogs.messages().constFirst().kind, MessageKind::Error);
+    QCOMPARE(form.saved, 1); // the handler posted after the failing one still runs
+
+    // A queued connection waits as well, and keeps the signal's argument until then.
+    QPushButton button;
+    connectHandler(&button, &QPushButton::clicked, &form, &Form::Toggle, Qt::QueuedConnection);
+    Q_EMIT button.clicked(true);
+    QVERIFY(!form.lastChecked);
+    QCoreApplication::sendPostedEvents(&form);
+    QVERIFY(form.lastChecked);
+
+    // A handler still waiting when its receiver dies is dropped.
+    bool lateRan = false;
+    {
+        QObject receiver;
+        postHandler(&receiver, [&] { lateRan = true; });
+    }
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!lateRan);
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 // Rows pair a filter made of Description|patterns entries with the Qt filters expected: blanks
